The help window tests cover readable links and the keys that close the window, but not which pages it accepts. Check that it displays pages from its help folder, including one in a subfolder, and refuses a page from another folder, so that a regression there is caught.

The comment at the top of the file sums up what the tests promise: link colours stay readable on the page's background, and the help window closes on its keys. It says nothing about which pages the window takes. Yet ShowPage of THelpViewer has a contract of its own: it shows a file of the help folder and returns false for anything that is not one. The client data module opens topic pages by path in this window, so a wrong answer would probably surface as a blank help window or a wrongly refused topic.

I add a separate test next to ClosesOnItsKeys instead of extending that one. ClosesOnItsKeys is about keys, and a failure about pages reported under that name would mislead. One THelpViewer is enough, because ShowPage can be called on it repeatedly and the window need not be visible for the browser to load a document. I call ShowPage rather than LocalFile of THelpBrowser, because ShowPage covers both the answer and the displayed text. The spelling of the path that LocalFile returns would also still have to be checked.

With index.html holding a "Contents" heading, ShowPage must return true and the browser's plain text must be "Contents". With topics/query.html, the result must be true and the text "Queries", which pins down that a subfolder counts as part of the help folder. With notes.html in a second temporary folder, the result must be false. That file exists and is readable, so its location is the reason for the refusal. At present the file's opening comment promises none of these three outcomes.

After the refusal I only require that the text is not "Notes". The contract says that pages outside the folder are not loaded, but it does not say whether the previous page stays on display, so the test should not fix that detail. The opening comment gains a sentence about the pages, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The help browser's links stay readable on the page's background: a link
 // colour lost on a dark page is lightened, a readable one is kept. The help
-// window closes on the keys that close a window and on Escape.
+// window closes on the keys that close a window and on Escape. It shows the
+// pages of its folder and refuses a page of another one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   QApplication::setPalette(original);
 }
 
+TEST(HelpViewer, ShowsThePagesOfItsFolder) {
+  TestApplication();
+  TTempDir folder;
+  TTempDir elsewhere;
+  std::filesystem::create_directory(folder.Path() / "topics");
+  WriteFileBytes(folder.File("index.html"), "<h2>Contents</h2>");
+  WriteFileBytes(folder.File("topics/query.html"), "<p>Queries</p>");
+  WriteFileBytes(elsewhere.File("notes.html"), "<p>Notes</p>");
+  TBareShellContext bare;
+  THelpViewer viewer(bare.Context(), folder.Path());
+  EXPECT_TRUE(viewer.ShowPage(folder.File("index.html")));
+  EXPECT_EQ("Contents", viewer.Browser->toPlainText().toStdString());
+  EXPECT_TRUE(viewer.ShowPage(folder.File("topics/query.html")));
+  EXPECT_EQ("Queries", viewer.Browser->toPlainText().toStdString());
+  // The page exists, but not in the help folder.
+  EXPECT_FALSE(viewer.ShowPage(elsewhere.File("notes.html")));
+  EXPECT_NE("Notes", viewer.Browser->toPlainText().toStdString());
+}
+
 TEST(HelpViewer, ClosesOnItsKeys) {
   TestApplication();
   TTempDir folder;
